The item-model mirror in the project tests copies each album's name but never compares it, and it does not hold wait times at all. As a result, `RenameAlbum` or `SetAlbumWaitTime` could leave an item model with stale album data while the tests still pass. Please have the tests check that a changed name or wait time reaches the model through the album-changed notification, for each album of the test project and also next to adding or removing an album. They should also show that a change made without notice is reported. All existing checks must stay.

`MirrorModel` stands in for a `QAbstractItemModel` over the project. It copies the project once in its constructor, updates the copy from notifications, and compares the copy with the project around each structural change. Its private `Album` has a `name`, and `AlbumFromProject` fills it, but the comment on `DifferenceFromProject` says outright that album names are not compared. The wait time is not copied at all, so two of the things an album stores can drift without the mirror noticing.

The gap matters most for the two cases in the big table that change album data and nothing else. "RenameAlbum" and "SetAlbumWaitTime" each expect one `OnModified` call and no reset. `OnModified` only increments a counter in the mirror, so neither case says whether a model that shows the album would learn its new name or its new wait time. A project that marked itself modified but forgot to tell the album row would pass.

A concrete input shows this. The fixture has three albums, and the one at index 1 is called "Album 1". Suppose it becomes "Silent" with no notification. Today `DifferenceFromProject` finds three albums on both sides and the same picture paths in each, so it returns an empty string and `problems` stays empty. With the name compared, the same state gives "album 1: the model has the name 'Album 1', the project 'Silent'".

The wait time behaves in the same way. After `SetAlbumWaitTime(0, 17)` the mirror has nowhere to put the 17, so a missing notification cannot show up. Once the mirrored `Album` has a `waitTime`, the old value in the copy differs from the 17 in the project until the mirror is told to refresh that row.

Comparing alone is not enough, because a correct rename would then look like a fault. The mirror has to react to the notification that carries album data. `ProjectObserver` declares `OnAlbumChanged(int album)` for this and documents it as "Album row data changed (name, wait time, cover)". The base body does nothing, so the mirror needs its own override that copies the name and the wait time of the album it is given.

I considered refreshing names in `OnModified` or in `OnAlbumListChanged` instead. `OnModified` carries no album index, and refreshing everything there would hide precisely the missing notification I want to find. `OnAlbumListChanged` asks for the whole list to be redrawn, which is likewise too coarse to prove that a single row was announced. `OnAlbumChanged` is the one whose contract names both fields, so the mirror should depend on it.

The override must not call `AlbumFromProject` for the whole row. That would also copy the pictures, and a picture inserted or removed without its own begin and end pair would be quietly accepted as soon as any album notification followed. Copying only the name and the wait time leaves the existing picture checks exactly as strict as they are.

Two edges of the override need care. While a reset is open, the mirror still holds the old rows and the project may already hold new ones, so an index has no agreed meaning. The override returns at once then, because `OnResetDone` reloads the whole copy anyway. Outside a reset, an index the mirror has no row for is a fault in the notification, so it goes into `problems` rather than reading past the vector.

In `DifferenceFromProject` I place the name and wait-time comparisons after the picture comparison. The function reports only the first difference within an album, and the picture lists are the more telling message when rows are shifted. This order also keeps today's text for every case where the pictures differ. The comment above the function and the two comments at the top of the class then need to be corrected, since they describe what is held and what updates it.

The structural cases gain from this without being touched. `OnAlbumsInserted` and `OnAlbumsRemoved` already compare through `ExpectProjectAsMirror`, so the names "Album 0" to "Album 2" now have to follow their albums as well. For "RemoveAlbum of the middle", the copy keeps "Album 0" and "Album 2", and the project has to show the same two names in rows 0 and 1.

I also want album data to change next to a structural change, because that is where a stale copy would do harm. Renaming the album at index 2 and then removing the one at index 0 makes the removal's before and after comparisons see the new name in a shifted row. Setting a wait time and then adding an album does the same for insertion. The single operations each count one `OnModified` in the table, so each pair should count two.

One separate test should walk through all three albums, since the existing cases touch index 2 for the name and index 0 for the wait time only. For each index it renames the album, checks the project's own value, and compares the mirror, and then it repeats this with a wait time of 20 plus the index. Comparing after each step, and not only once at the end, ties a failure to the operation that caused it. An album notification for the rename that came late, together with the one for the wait time, would therefore still be caught.

The last thing to pin down is the mirror itself, because a checker that never complains proves nothing. With the observer detached, a rename or a new wait time must produce exactly one entry in `problems`, and a direct call of `OnAlbumChanged` for that album must bring the mirror back into agreement. The starting wait time comes from the project's default, so I match the message only up to "wait time" and do not fix the old number. An `OnAlbumChanged(3)` against three albums should likewise record one problem.

The remaining assumption is that `RenameAlbum` and `SetAlbumWaitTime` call `OnAlbumChanged` after storing the new value. I take this from the observer's documented contract; their bodies still have to be checked against it. If either one did not, the new checks would fail for exactly the reason they exist. Everything else stays within the test's own code, and no existing expectation is loosened.

@@ -25,14 +25,14 @@
 
 namespace fs = std::filesystem;
 
-// What a QAbstractItemModel over the project would hold: album names and, per album,
-// its picture paths. It copies rows from the project only inside the calls that say
-// they changed, and checks on every call that begin and end pair up and that the
-// project shows the old state before and the new state after.
+// What a QAbstractItemModel over the project would hold: per album its name, its wait
+// time and its picture paths. It copies from the project only inside the calls that say
+// something changed, and checks around every structural change that begin and end pair
+// up and that the project shows the old state before and the new state after.
 class MirrorModel : public ProjectObserver {
 public:
-    // Copies the whole project once here. After that, only the end-of-change notifications update
-    // the copy.
+    // Copies the whole project once here. After that, only the end-of-change notifications and
+    // OnAlbumChanged update the copy.
     explicit MirrorModel(const AlbumTable& project) : project_(project) { Reload(); }
 
     // An insert at first equal to the row count appends. Any existing row is also accepted as an
@@ -127,6 +127,21 @@
     }
     // Only counts the calls; the tests check the count per change.
     void OnModified() override { ++modified; }
+    // Copies the album's name and wait time only. Its pictures are left alone, so a picture row
+    // that changed without its own begin and end is still found.
+    void OnAlbumChanged(int album) override
+    {
+        // During a reset the old rows mean nothing any more; OnResetDone copies everything.
+        if (pending_ == "reset")
+            return;
+        if (album < 0 || album >= static_cast<int>(albums_.size())) {
+            problems.push_back("album " + std::to_string(album) + " changed, but the model has no such row");
+            return;
+        }
+        auto& mirrored = albums_[static_cast<std::size_t>(album)];
+        mirrored.name = project_.Album(album).name;
+        mirrored.waitTime = project_.Album(album).waitTime;
+    }
 
     // Each failed check, with the operation it was seen in.
     std::vector<std::string> problems;
@@ -146,13 +161,14 @@
 private:
     struct Album {
         std::string name;
+        int waitTime = 0;
         std::vector<std::string> pictures;
     };
 
     // Builds one album row from the project as it stands now.
     Album AlbumFromProject(int row) const
     {
-        Album album{project_.Album(row).name, {}};
+        Album album{project_.Album(row).name, project_.Album(row).waitTime, {}};
         for (int p = 0; p < project_.PictureCount(row); ++p)
             album.pictures.push_back(project_.Picture(row, p).path);
         return album;
@@ -163,8 +179,8 @@
         for (int a = 0; a < project_.AlbumCount(); ++a)
             albums_.push_back(AlbumFromProject(a));
     }
-    // Compares the album count, then each album's picture paths, and reports the first difference
-    // with file names only. Album names are not compared here.
+    // Compares the album count, then each album's picture paths, name and wait time, and reports
+    // the first difference. Pictures are reported with file names only.
     std::string DifferenceFromProject() const
     {
         std::ostringstream out;
@@ -184,6 +200,16 @@
                 for (const std::string& p : actual.pictures)
                     out << fs::path(p).filename().string() << ' ';
                 out << "]";
+                return out.str();
+            }
+            if (mirrored.name != actual.name) {
+                out << "album " << a << ": the model has the name '" << mirrored.name << "', the project '"
+                    << actual.name << "'";
+                return out.str();
+            }
+            if (mirrored.waitTime != actual.waitTime) {
+                out << "album " << a << ": the model has wait time " << mirrored.waitTime << ", the project "
+                    << actual.waitTime;
                 return out.str();
             }
         }
@@ -290,6 +316,19 @@
          1, 0},
         {"RenameAlbum", [](AlbumTable& p) { p.RenameAlbum(2, "Renamed"); }, 1, 0},
         {"SetAlbumWaitTime", [](AlbumTable& p) { p.SetAlbumWaitTime(0, 17); }, 1, 0},
+        {"RenameAlbum, then RemoveAlbum of an earlier one",
+         [](AlbumTable& p) {
+             // The new name must move up one row with its album.
+             p.RenameAlbum(2, "Renamed");
+             p.RemoveAlbum(0);
+         },
+         2, 0},
+        {"SetAlbumWaitTime, then AddAlbum",
+         [](AlbumTable& p) {
+             p.SetAlbumWaitTime(1, 17);
+             p.AddAlbum("New");
+         },
+         2, 0},
         {"RotatePictures",
          [](AlbumTable& p) {
              // Turning pictures changes no rows but is stored in the file, so it counts as a
@@ -328,6 +367,61 @@
         EXPECT_EQ(model->resets, c.resets);
         TearDown();
     }
+}
+
+// A new name or wait time changes no row, so no begin and end surround it: the model
+// learns of it from OnAlbumChanged.
+TEST_F(ProjectModelTest, NamesAndWaitTimesReachTheModelForEachAlbum)
+{
+    for (int album = 0; album < 3; ++album) {
+        SCOPED_TRACE("album " + std::to_string(album));
+        SetUp();
+        const std::string name = "Renamed " + std::to_string(album);
+        project.RenameAlbum(album, name);
+        EXPECT_EQ(project.Album(album).name, name);
+        // Compared after each step, so that a late notification cannot cover for a missing one.
+        model->ExpectProjectAsMirror("after renaming");
+        project.SetAlbumWaitTime(album, 20 + album);
+        EXPECT_EQ(project.Album(album).waitTime, 20 + album);
+        model->ExpectProjectAsMirror("after setting the wait time");
+        EXPECT_EQ(model->modified, 2);
+        EXPECT_TRUE(model->problems.empty()) << Lines(model->problems);
+        TearDown();
+    }
+}
+
+// The mirror itself: album data that changes without a notification is reported, and the
+// notification puts it right.
+TEST_F(ProjectModelTest, AlbumDataChangedWithoutNoticeIsReported)
+{
+    const struct {
+        int album;
+        std::function<void(AlbumTable&)> change;
+        const char* problem;
+    } cases[] = {
+        {1, [](AlbumTable& p) { p.RenameAlbum(1, "Silent"); },
+         "album 1: the model has the name 'Album 1', the project 'Silent'"},
+        {2, [](AlbumTable& p) { p.SetAlbumWaitTime(2, 33); }, "album 2: the model has wait time "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.problem);
+        SetUp();
+        // Detached, the mirror hears nothing of the change.
+        project.SetObserver(nullptr);
+        c.change(project);
+        model->ExpectProjectAsMirror("unannounced");
+        ASSERT_EQ(model->problems.size(), 1u) << Lines(model->problems);
+        EXPECT_NE(model->problems[0].find(c.problem), std::string::npos) << model->problems[0];
+        model->problems.clear();
+        model->OnAlbumChanged(c.album);
+        model->ExpectProjectAsMirror("announced late");
+        EXPECT_TRUE(model->problems.empty()) << Lines(model->problems);
+        TearDown();
+    }
+    SetUp();
+    // The three albums are rows 0 to 2, so row 3 does not exist.
+    model->OnAlbumChanged(3);
+    EXPECT_EQ(model->problems.size(), 1u) << Lines(model->problems);
 }
 
 // Dragged slides land before the slide under the drop point, in the order they had; a
